Number properties can reach C++ as a different number from the one JavaScript passed. An fps of 30.5 arrives as 30, a width of -1 arrives as 4294967295, and a value above the 32-bit range wraps round to a small one. A NaN or infinite number is accepted as a double too. The caller's validation then works on a value nobody sent. A uint32 property should be read successfully only if it is a whole number within range, and a double property only if it is finite. Otherwise the getter should answer false and leave its output untouched. Valid numbers must read as they do today.

Today GetUint32 fetches the property through GetNamed and passes the handle to napi_get_value_uint32, and it answers true whenever that call returns napi_ok. GetDouble does the same with napi_get_value_double. The status only says that the JavaScript value was a number. It does not say that the result equals that number, and the two getters treat it as if it did.

The uint32 conversion follows JavaScript's own rule: the fraction is dropped, the rest is taken modulo 2 to the power of 32, and non-finite input becomes 0. With the present lines, an fps of 30.5 gives 30 and true, a width of -1 gives 4294967295 and true, and 4294967326 gives 30 and true, because it is 4294967296 plus 30. NaN gives 0 and true. GetDouble has a milder form of the same problem, since NaN and the infinities pass through it unchanged with an answer of true.

This matters because of what the getters feed. The bridge reads width, height and fps from the configuration and again from each frame, and it reads timestampUs as a double. The callers probably compare the integers with the fixed frame size and rate, so a wrapped or truncated value can match by accident. After the conversion the caller has no way to tell 30 from 30.5, so the check belongs in the getter, where the original number is still available.

I want one path for reading a number and a separate rule for narrowing it. GetFiniteNumber does the fetch, the conversion to double and the std::isfinite test. GetDouble then becomes a plain call to it, and GetUint32 calls it and passes the result to ExactUint32. A JavaScript number is a double already, so reading it that way loses nothing, and the decision about what a uint32_t can hold is made on the true value.

The code suggests a shorter alternative: keep napi_get_value_uint32, also read the double, and compare the two. It would give the same answers, but it reads the handle twice, and the accepted range would only be implied by how the wrapped result happens to compare. Stating the bounds outright is easier to check. Clamping or rounding is no better than what happens now, because the caller would still receive a number that nobody passed.

In ExactUint32 the order of the tests is important. Casting a double to uint32_t is undefined behaviour in C++ when the truncated value does not fit, so the range check against 0 and kLargestUint32 has to come before the cast. The upper bound is 4294967295, which a double represents exactly, so that comparison involves no rounding. Once the value is in range, the cast can only drop a fraction, and converting back and comparing shows whether it did.

With the new lines, 30 still gives 30 and true. For 30.5 the range check passes, the cast gives 30, the comparison with 30.5 fails, and the answer is false. The values -1 and 4294967326 stop at the range check. The bound itself, 4294967295, is accepted. Negative zero is not less than 0.0 and compares equal to the converted 0, so it gives 0 and true, as it does now. NaN and the infinities never get that far, because GetFiniteNumber refuses them for both getters.

The treatment of other types does not move. napi_get_value_double requires a number just as the uint32 call does, so the string "30" still answers false, and so does a property that holds undefined. I move the remark about nothing being parsed to the shared reader, where it now covers both getters. Both helpers write through their output pointer only at the end, after every test has passed, so a refused value leaves the caller's variable as it was. Today a wrapped integer or a NaN is written.

The signatures stay as they are, and the header's promise that a getter answers true only for a property that was read and converted still holds, with a stricter sense of converted. The helpers go into unnamed namespaces, so nothing new has to be declared elsewhere. The file needs cmath for std::isfinite and limits for the upper bound. What a caller notices is that a script sending 30.5, a negative size or a NaN timestamp now takes the path for an unreadable property. The callers already test these answers, so I expect their existing error to cover it, though the wording of that error is worth checking.

Tests should pin the boundaries through a small object. For GetUint32, 0, 30 and 4294967295 succeed with those exact values, while 30.5, -1, 4294967296, NaN and Infinity answer false and leave a preset output alone. For GetDouble, a fractional value such as 0.5 and a negative one such as -2.25 must still come back unchanged, because only non-finite numbers are refused there. One case with the string "30" for each getter keeps the no-parsing rule in place.

@@ -2,12 +2,35 @@
  * Converts between C++ values and JavaScript values for the module's functions. The makers start
  * from a null handle and return it if the Node-API call fails. The typed getters share GetNamed
  * for the presence test and report failure as false, leaving the choice of error to their caller.
+ * The number getters succeed only with the very number that JavaScript holds: one that is not
+ * finite, or that a narrower C++ type would truncate or wrap, counts as a failure.
  */
 #include "BridgeValues.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// 4294967295. A double holds it exactly, so comparing with it involves no rounding.
+constexpr double kLargestUint32 = static_cast<double>(std::numeric_limits<uint32_t>::max());
+
+// Narrows a finite number that a uint32_t can hold as it is, and refuses any other. Negative zero
+// passes and gives 0. `out` is written only on success.
+bool ExactUint32(double number, uint32_t* out) {
+  // The range comes first, because casting a double that does not fit is undefined behaviour.
+  if (number < 0.0 || number > kLargestUint32) return false;
+  const uint32_t whole = static_cast<uint32_t>(number);
+  // The cast drops a fraction: 30.5 becomes 30, which no longer equals the number.
+  if (static_cast<double>(whole) != number) return false;
+  *out = whole;
+  return true;
+}
+
+}  // namespace
 
 napi_value Undefined(napi_env env) {
   napi_value value = nullptr;
@@ -44,17 +67,33 @@
   return napi_get_named_property(env, object, name, value) == napi_ok;
 }
 
-bool GetUint32(napi_env env, napi_value object, const char* name, uint32_t* out) {
+namespace {
+
+// The one reader behind the number getters. `out` is written only on success.
+bool GetFiniteNumber(napi_env env, napi_value object, const char* name, double* out) {
   napi_value value = nullptr;
   if (!GetNamed(env, object, name, &value)) return false;
+  double number = 0.0;
   // Nothing is parsed: the number 30 converts, while the string "30" answers false.
-  return napi_get_value_uint32(env, value, out) == napi_ok;
+  if (napi_get_value_double(env, value, &number) != napi_ok) return false;
+  // NaN and the infinities are numbers to JavaScript, so the call above lets them through.
+  if (!std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
+}  // namespace
+
+// Does not use napi_get_value_uint32, which reports success after turning 30.5 into 30 and -1
+// into 4294967295.
+bool GetUint32(napi_env env, napi_value object, const char* name, uint32_t* out) {
+  double number = 0.0;
+  if (!GetFiniteNumber(env, object, name, &number)) return false;
+  return ExactUint32(number, out);
 }
 
 bool GetDouble(napi_env env, napi_value object, const char* name, double* out) {
-  napi_value value = nullptr;
-  if (!GetNamed(env, object, name, &value)) return false;
-  return napi_get_value_double(env, value, out) == napi_ok;
+  return GetFiniteNumber(env, object, name, out);
 }
 
 bool GetString(napi_env env, napi_value object, const char* name, std::string* out) {
